The spectrum relay bench states its goal as 100 clients at 25 frames/s each, but the verdict rests on the frame rate of all clients together, so a few clients can be starved while the goal still reads "met". Make the bench measure each client on its own. For both the free-running and the paced run, show the slowest, median and fastest client and the longest time any client waited for a frame. The goal must fail when any of the 100 paced clients falls below 95% of its 25 frames/s, and the output should say which clients fell behind. The existing table keeps its columns.

The bench reports its goal in terms of each client, yet it never looks at one. In the paced run the verdict for 100 clients is `pacedPerS >= 0.95 * 100 * 25` together with the limit on added p99, and `pacedPerS` comes from `watchers->frames`, a single counter that every push to every client increments. The 5% tolerance is meant to absorb jitter, but on a sum it can be spent entirely on a few unlucky clients.

An example shows the size of the hole. Suppose 96 clients get their full 25 frames/s and four get nothing. The total is 2400 frames/s, the threshold is 2375, and if the p99 difference is small the present line sets `goalMet` to true. With a per-client count, the slowest rate is 0.0, four clients are below 23.75 frames/s, and the goal is not met.

A milder case goes the same way. If one client stalls for a second in a four-second window, it gets about 75 frames instead of 100, which is 18.75 frames/s. The total drops only to about 2494, so nothing in today's verdict moves. Judged on its own, that client is clearly behind.

This matters for the relay in particular. I know that it limits how often one station is asked across all the streams of its clients, and that those streams take turns. How evenly the turns fall is therefore a property of the relay itself, and a benchmark that only sums the frames cannot show it going wrong.

The root of the problem is that `received` does not know whose frame it has. All sockets connect to the same handler with only the message as an argument. The loop index `i` is already at hand where the sockets are connected, so capturing it in the lambda is enough to attribute each push. I prefer that to looking the socket up through `sender()`, which would mean a search for every frame inside the code being timed.

For the counting I add a small class, `Deliveries`, with a mutex like the one `Latencies` uses. The clients' thread adds to it, while the main thread starts and finishes a measured stretch. Per-client atomics would also work for plain counts, but the longest wait needs the previous arrival time and the running maximum to change together with the count, and a mutex keeps that simple. The lock is held briefly and contended only at the two ends of a stretch, so I do not expect it to disturb the figures.

I record the longest wait as well as the rate because a rate averages short stalls away. A client that waits 190 ms once and otherwise keeps its 40 ms rhythm still receives about 96 or 97 frames in four seconds, which passes. The latency columns probably miss that stall too if the delay comes before the station sends the frame, since a frame's latency runs from its send time. Showing the wait in milliseconds, with the client it belongs to, makes such a stall visible without turning it into a new pass condition that nobody has agreed on.

The ends of the stretch need care. Each client's last arrival starts out as the start of the stretch, and `finish` also considers the time from the last arrival to the end. Without that second part, a client that falls silent halfway would show only its early 40 ms gaps. With it, a client that receives nothing in a four-second run reports a wait of about 4000 ms, and a client that never connected is still counted, because `start` is given the intended number of clients.

There is a small race at each boundary. A push can take its timestamp just before `start` and be added just after it. The difference is then slightly negative, the maximum ignores it, and at worst one frame from the edge is counted. After `finish` the list is empty, so `add` drops late frames because no client number is in range. No separate recording flag is needed, and the existing `recording` flag keeps its job for the latencies.

The tolerance stays at 95%, now applied to each client: 25 frames/s gives 23.75. I derive the 25 from `kPace`, so the limit follows the pacing if that changes. Since a stretch lasts at least 4000 ms and usually a little longer, a client needs about 96 frames out of 100 to pass. The old condition on the total can go, because 100 clients at 23.75 or more add up to at least 2375 over the same stretch. The check on added p99 stays exactly as it is.

Two things remain as they are on purpose. The latency percentiles are still taken over all clients, because the goal speaks of one added p99 and the raw consumer has no matching split per client. The free-running result carries a list of clients below 23.75 as well, but I print that list only for the paced run, since the goal does not ask for 25 frames/s when the station answers at once. What matters there is the spread between slowest and fastest.

For the output I keep the table row and its columns unchanged and print indented lines below each row, one for each of the two runs. More columns would make an already wide table hard to read. When paced clients are behind, a further line gives their number and names up to ten of them, slowest first. They are named by the number each client sends as its "points", counted from 1, so a name can be matched to the subscription it came from.

The measured windows barely change. `start` runs just before the existing `spin` and `finish` right after it, so `freePerS` and `pacedPerS` gain only the time to sort at most 100 rates. The introductory comment has to change with this, since it states the goal without saying that each client is judged.

This bench needs a broker, so there is no unit test to extend here. If one is written for the counting, it should pin down that a client with no frames has rate 0 and a wait as long as the stretch, that one client below the limit is enough to be listed even when the total is fine, that a client which stops early is charged for its final silence, and that frames added after `finish` are ignored.

@@ -10,7 +10,11 @@
 //   shown next to the broker's raw relay of the very same frames at the same moment: the
 //   station publishes each reply to a plain queue as well, read by a raw rabbitmq-c consumer
 //   (manual acknowledgement, prefetch 200, like the relay's own consumer). The relay's added
-//   latency is the difference. Goal: 100 clients at 25 frames/s, p99 added under 20 ms.
+//   latency is the difference. Goal: 100 clients, each of them at 95% of 25 frames/s or more,
+//   p99 added under 20 ms.
+// Under each row of the table, both runs client by client: the slowest, the median and the
+// fastest client, and the longest any of them waited for a frame; then the paced clients that
+// fell behind the goal's rate, since a total over all clients hides a few starved ones.
 //
 // Needs TARVEX_BENCH_AMQP_URL (a broker on 127.0.0.1); bench/spectrum/run.sh sets it up.
 #include "relay_bench_setup.h"
@@ -114,6 +118,103 @@
     std::mutex m_;
     std::vector<qint64> v_;
 };
+
+// The frames a paced client is answered with a second, and the least that counts as kept up.
+constexpr double kPacedPerS = 1000.0 / double(kPace.count());
+constexpr double kKeptUpPerS = 0.95 * kPacedPerS;
+constexpr size_t kBehindNamed = 10;
+
+// Frames counted client by client over one measured stretch: how evenly they are shared, and
+// how long a client waits for its next one. The clients' thread adds; the bench's thread
+// starts and finishes the stretch.
+class Deliveries {
+public:
+    // A client's number is its index + 1, the "points" it subscribes with.
+    struct Summary {
+        double slowest = 0, median = 0, fastest = 0; // frames/s of one client
+        double longestWaitMs = 0;
+        int longestWaitOf = 0;   // the number of the client that waited so long
+        std::vector<int> behind; // numbers of the clients under kKeptUpPerS, slowest first
+    };
+
+    // Counts from now on, for `n` clients, whether they are connected or not.
+    void start(int n)
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        from_ = nowNs();
+        v_.assign(size_t(n), Client{0, from_, 0});
+    }
+    // A frame came to the client of this index at `at`; ignored outside a stretch.
+    void add(size_t index, qint64 at)
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        if (index >= v_.size())
+            return;
+        Client& c = v_[index];
+        ++c.frames;
+        c.longestWait = std::max(c.longestWait, at - c.last);
+        c.last = at;
+    }
+    // Ends the stretch; a client's silence up to now counts as a wait too.
+    Summary finish()
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        Summary s;
+        if (v_.empty())
+            return s;
+        const qint64 to = nowNs();
+        std::vector<std::pair<double, int>> rates; // each with its client's number
+        qint64 longest = -1;
+        for (size_t i = 0; i < v_.size(); ++i) {
+            const Client& c = v_[i];
+            const int number = int(i) + 1;
+            rates.emplace_back(double(c.frames) * 1e9 / double(to - from_), number);
+            const qint64 wait = std::max(c.longestWait, to - c.last);
+            if (wait > longest) {
+                longest = wait;
+                s.longestWaitOf = number;
+            }
+        }
+        std::sort(rates.begin(), rates.end());
+        s.slowest = rates.front().first;
+        s.median = rates[rates.size() / 2].first;
+        s.fastest = rates.back().first;
+        s.longestWaitMs = double(longest) / 1e6;
+        for (const auto& rate : rates) {
+            if (rate.first < kKeptUpPerS)
+                s.behind.push_back(rate.second);
+        }
+        v_.clear();
+        return s;
+    }
+
+private:
+    struct Client {
+        qint64 frames, last, longestWait; // the times in ns
+    };
+    std::mutex m_;
+    qint64 from_ = 0;
+    std::vector<Client> v_; // by index; empty outside a stretch
+};
+
+// A line under a table row: how the frames of one run were shared among the clients.
+void printShares(const char* run, const Deliveries::Summary& s)
+{
+    std::printf("%8s   %s: each client %.1f to %.1f frames/s (median %.1f), longest wait %.0f ms (client %d)\n", "", run,
+                s.slowest, s.fastest, s.median, s.longestWaitMs, s.longestWaitOf);
+}
+
+// The clients that fell behind, the slowest ones by number; nothing when all kept up.
+void printBehind(const Deliveries::Summary& s)
+{
+    if (s.behind.empty())
+        return;
+    std::printf("%8s   %zu under %.2f frames/s, clients", "", s.behind.size(), kKeptUpPerS);
+    const size_t named = std::min(s.behind.size(), kBehindNamed);
+    for (size_t i = 0; i < named; ++i)
+        std::printf(" %d", s.behind[i]);
+    std::printf("%s\n", named < s.behind.size() ? " ..." : "");
+}
 
 // A blocking rabbitmq-c connection for one thread.
 class Amqp {
@@ -349,6 +450,7 @@
 class Watchers : public QObject {
 public:
     Watchers(Latencies& latencies) : lat_(latencies) {}
+    Deliveries perClient; // every push, between its start() and finish()
     std::atomic<int> connected{0};
     std::atomic<qint64> frames{0};
     std::atomic<bool> recording{false};
@@ -361,7 +463,7 @@
             auto* ws = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
             ws->setSslConfiguration(tls);
             connect(ws, &QWebSocket::connected, this, [this] { ++connected; });
-            connect(ws, &QWebSocket::textMessageReceived, this, [this](const QString& m) { received(m); });
+            connect(ws, &QWebSocket::textMessageReceived, this, [this, i](const QString& m) { received(size_t(i), m); });
             ws->open(QUrl(QStringLiteral("wss://127.0.0.1:%1").arg(port)));
             sockets_.push_back(ws);
         }
@@ -384,10 +486,11 @@
     }
 
 private:
-    void received(const QString& push)
+    void received(size_t index, const QString& push)
     {
         const qint64 at = nowNs();
         ++frames;
+        perClient.add(index, at);
         if (!recording)
             return;
         static const QString key = QStringLiteral("\"spectrum_hex\":\"");
@@ -467,7 +570,9 @@
         spin(kWarmUpMs);
         qint64 before = watchers->frames;
         t.restart();
+        watchers->perClient.start(n);
         spin(kFreeRunMs);
+        const Deliveries::Summary freeEach = watchers->perClient.finish();
         const double freePerS = (watchers->frames - before) * 1000.0 / double(t.elapsed());
         station.setMode(Station::Holding);
         spin(300);
@@ -481,7 +586,9 @@
         raw.recording = true;
         before = watchers->frames;
         t.restart();
+        watchers->perClient.start(n);
         spin(kPacedMs);
+        const Deliveries::Summary pacedEach = watchers->perClient.finish();
         watchers->recording = false;
         raw.recording = false;
         const double pacedPerS = (watchers->frames - before) * 1000.0 / double(t.elapsed());
@@ -492,8 +599,12 @@
         std::printf("%8d | %12.0f %8.1f%% | %9.0f %9.2f %9.2f | %9.2f %9.2f | %9.2f %9.2f | %7ld\n", n, freePerS,
                     100.0 * freePerS / rawRelayPerS, pacedPerS, r.p50, r.p99, b.p50, b.p99, r.p50 - b.p50, r.p99 - b.p99,
                     maxRssMb());
+        printShares("free-running", freeEach);
+        printShares("paced", pacedEach);
+        printBehind(pacedEach);
+        // Each client by itself: the total may look fine while a few get next to nothing.
         if (n == 100)
-            goalMet = pacedPerS >= 0.95 * 100 * 25 && r.p99 - b.p99 < 20.0;
+            goalMet = pacedEach.behind.empty() && r.p99 - b.p99 < 20.0;
 
         QMetaObject::invokeMethod(watchers, [watchers] {
             watchers->closeAll();
